The price list tests exercise the views only in the item window's default format. The format also allows a cost column, null prices shown as empty texts, and another separator between a supplier list's name and the supplier's code. A mistake in any of these could pass unnoticed, and a wrong separator could leave an unticked supplier list in place. Please cover these options on every tested engine where they need the database.

ListasPrecios::Formato has three members: conCosto, nulosVacios and separador. Their defaults describe the item window: no cost column, nulls not shown as empty, and an en dash between blanks as separator. CargaVentas, CargaCompras and SentenciasGrabarListas all take a Formato with a default argument, so a test that omits it only covers that one combination. Another window that passes its own Formato relies on behaviour that no test here pins down.

The options fall into two groups. The column layout needs no database, because Titulos and AnchosTwips are plain functions, so that check belongs with the FilasLista tests, just before the database section. Null prices and the separator depend on stored rows, so they belong in a ListasBase test, which runs on SQLite and PostgreSQL. I prefer a separate database test to passing a format in the existing ones, because those should go on checking the defaults.

For the layout, the header promises COSTO after the code and an untitled last column, fourteen columns instead of twelve. With the class names CLASE 1 to CLASE 8, the default gives 12 titles. With conCosto, COSTO must be at index 3 and the eight class names at indexes 4 to 11. The widths must be as many as the titles, since a missing width would shift or lose a column. I leave the value of each width alone, because it is a matter of appearance that the test should not freeze.

For prices, the useful edge case is the difference between null and zero. I store a sale row with PRECIO1 4, PRECIO2 NULL and PRECIO3 0. With nulosVacios the texts must be "4,00", an empty text and "0,00". The default format probably shows the second one as "0,00" too, so the two cases would look the same there. Checking only the null would let through an implementation that blanks every zero, so the stored zero has to be in the same row. I write NULL explicitly, so that the case does not rest on what the column holds when it is omitted. The supplier row gets a null price as well, because CargaCompras takes the same option.

The separator matters beyond the display. SentenciasGrabarListas finds the supplier's code in the row's name, so loading and saving have to agree on the separator. With " - " the loaded name must be "PROV DOS - PX-1", where the code itself contains a hyphen without blanks. CargaCompras returns its rows unticked, so passing them straight back with the same format must yield exactly one statement. Once it has run, the item's supplier row must be gone, while its sale row under the same list code must remain. That round trip catches a separator that is honoured on loading but ignored on saving, which a check of the name alone would miss.

@@ -119,6 +119,22 @@
     // layout.
     EXPECT_EQ(e, "DOLARES" + QString(100, ' ') + "2");
     EXPECT_EQ(ListasPrecios::CodigoDeEntrada(e), "2");
+}
+
+TEST(FilasLista, ConCostoAgregaDosColumnas)
+{
+    std::array<QString, 8> clases;
+    for (int i = 0; i < 8; ++i)
+        clases[size_t(i)] = QStringLiteral("CLASE %1").arg(i + 1);
+    ListasPrecios::Formato formato;
+    EXPECT_EQ(ListasPrecios::Titulos(clases, formato).size(), ListasPrecios::kColumnas);
+    formato.conCosto = true;
+    const QStringList t = ListasPrecios::Titulos(clases, formato);
+    // The cost goes after the code and moves the classes one place; the other new column is the last.
+    ASSERT_EQ(t.size(), ListasPrecios::kColumnas + 2);
+    EXPECT_EQ(t[3], "COSTO");
+    EXPECT_EQ(t.mid(4, 8), QStringList(clases.begin(), clases.end()));
+    EXPECT_EQ(ListasPrecios::AnchosTwips(formato).size(), size_t(t.size()));
 }
 
 // ---- on the database
@@ -256,6 +272,32 @@
             EXPECT_EQ(f.precios[0], "4,00");
             EXPECT_EQ(f.moneda, "PESOS");
         }
+}
+
+TEST_P(ListasBase, ElFormatoCambiaLosNulosYElSeparador)
+{
+    precio("   2", "V", kArt, ", PRECIO1, PRECIO2, PRECIO3", ", 4, NULL, 0");
+    precio("   2", "C", kArt, ", IDARTICULOPROVEEDOR, PRECIO1, PRECIO2", ", 'PX-1', 5, NULL");
+    ListasPrecios::Formato formato;
+    formato.nulosVacios = true;
+    formato.separador = QStringLiteral(" - ");
+    const Filas v = ListasPrecios::CargaVentas(db_, kArt, 2, formato);
+    ASSERT_EQ(v.size(), 6u);
+    EXPECT_EQ(v[1].precios[0], "4,00");
+    EXPECT_EQ(v[1].precios[1], "");
+    EXPECT_EQ(v[1].precios[2], "0,00");   // a stored zero is no null
+    const Filas c = ListasPrecios::CargaCompras(db_, kArt, 2, formato);
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].nombre, "PROV DOS - PX-1");
+    EXPECT_EQ(c[0].precios[0], "5,00");
+    EXPECT_EQ(c[0].precios[1], "");
+    // The row comes unticked, so saving it removes it; the supplier's code is found in the name by
+    // the same separator.
+    const QStringList s = ListasPrecios::SentenciasGrabarListas(db_, c, "C", kArt, formato);
+    ASSERT_EQ(s.size(), 1);
+    ASSERT_TRUE(EjecutaTodoONada(db_, s, true));
+    EXPECT_EQ(cuenta("TIPOLISTA = 'C' AND IDARTICULO = " + DB_Dll::Comillas(kArt)), 0);
+    EXPECT_EQ(cuenta("TIPOLISTA = 'V' AND IDARTICULO = " + DB_Dll::Comillas(kArt)), 1);
 }
 
 TEST_P(ListasBase, GrabarListasDirectoSigueLasMarcas)
